The page load benchmark compares the program's own Markdown capture with turndown at one page size only, the size the loaded page happens to have. A converter whose cost climbs faster than the page therefore looks fine on a short article, and nothing in the output hints at it. Please add a `growth` mode, called with URL, RUNS and TURNDOWN_JS, that measures both converters in the import window with the article at 1, 2, 4 and 8 times its length. It should print a median time and the character count for each size. Runs with `bare` and `window` must print what they print today.

The comparison in `compareCaptures` loads turndown into the page and then, for each run, times the program's capture and turndown one after the other. Each of those runs works on the page as it was loaded. The result says which converter is faster on that page, but it says nothing about how either time moves when the article gets longer.

That matters because a DOM converter easily contains a step that is quadratic, such as asking for siblings or ancestors again at every node. On a short article such a step costs too little to notice. One size cannot tell a linear converter with a large constant from a quadratic one with a small constant, and raising RUNS only makes the same single point more precise.

One way to get more sizes is to run `window` against several saved pages of different length. Those pages would differ in structure as well as in length, so a change in the time could come from tables or nested lists rather than from size. Repeating one article's own content keeps the mix of elements the same and changes the amount alone, which is the variable I want to isolate.

The repetition belongs in the page, not in the fixture, because the URL may point at anything. `doubledContent` clones every child of the container into a fragment and appends the fragment. Calling it before each size after the first gives 1, 2, 4 and 8 times the content. The loop over `childNodes` is safe although that list is live, because the clones go into the fragment and the container only changes once the loop is over.

The container has to be the one turndown converts, so the line that finds it moves out of `timedTurndown` into `findContainer`, and both scripts use it. The choice is stable under doubling. The selector returns the first match in document order, and the clones are appended inside that match, so they come after it. If nothing matches and the body is used, cloning the body's children cannot create a match either.

The capture script chooses its container on its own, and I only assume that it picks the same element. If it picked another one, the table would show a flat capture next to a growing turndown and would look like excellent news. So `measureGrowth` compares the capture's character count with that of the previous size and gives up when it has not increased. For example, counts of 5200 and then 5200 end the process with an error, while 5200 and then 10300 go on.

Layout is another way to get a misleading number. Appending the copies leaves style and layout dirty, and if the capture asks for computed style or geometry, its first run at the new size would pay for all of that. The script therefore calls `getBoundingClientRect` on the container before it returns, which forces the work outside the timed part. It also returns an empty object, because `runAwaited` probably waits for a JSON answer and `undefined` has none.

Cold code is the opposite bias. The first conversion in a fresh process runs before the JavaScript engine has optimised anything, so the single-length figure would be too high and the growth from it would look too small. One capture and one turndown run come first and their results are dropped. I keep this out of `compareCaptures`, since its first run is part of what `window` prints today.

Per size I print a median rather than every run. Here the reader compares sizes, and a garbage collection in one run should not decide the figure. With times of 9.0, 4.0 and 5.0 ms the median is 5.0, whereas the mean would be 6.0. With two runs of 4.0 and 6.0 ms, `median` averages the two middle values and also gives 5.0. The character count comes from the last run, as the page is not changed by the benchmark between the runs of one size.

In `main`, any first argument other than `bare` currently falls through to `window`. So `growth URL 3 turndown.js` today runs the ordinary comparison three times at one size. Under the new lines it prints `loaded MS` and then eight lines, one for each converter at each of the four sizes, such as `growth 4 capture 12.5 20500`. An unknown word still falls through to `window`, because tightening that is a separate question.

The new mode is useless without RUNS and the turndown script, whereas `window` accepts their absence. The existing expression for `runs` already gives 0 when there are fewer than five arguments, so a check for `runs < 1` covers missing arguments, a word that is not a number, and zero or negative counts. It fails before any window opens, with a message that says what is needed.

`window` currently takes the run count and the turndown path only to pass them on after `reportLoaded`. A second measurement would need a flag there, or a copy of the loading code. I prefer to hand it a callable that receives the loaded page, so that it knows about loading and nothing about what is measured. For the `window` mode the callable holds the same `runs > 0` condition and the same call to `compareCaptures`. Reading turndown's file likewise moves to `loadTurndown`, since both measurements need it and should fail with the same message.

I use `growth` as the first word of each new line rather than reusing `capture` and `turndown` there. The script that starts this program probably picks lines by their first word, and a median must not be mistaken for a single run. Eight times is a compromise: three doublings are enough to tell doubling from quadrupling, and a quadratic converter costs about 64 times its single-length time at the top, which should stay bearable for a normal article.

There is no unit test around a benchmark like this, so the check is a run by hand against a local page with an `article` element. It should give sizes 1, 2, 4 and 8 in that order, character counts that roughly double each time, and a nonzero exit when RUNS is missing. A `window` run with the same RUNS should print the same kinds of lines as before. One limit remains: a page whose own scripts react to inserted nodes may add work of its own, so a static page is the better subject.

@@ -4,10 +4,15 @@
 //       a bare QWebEngineView that loads URL: the least a Qt WebEngine program spends;
 //   webimport_load window URL [RUNS TURNDOWN_JS]
 //       the import window as halvenor-webimport shows it (the same model, window and page),
-//       with URL entered as a person would enter it in the address field.
+//       with URL entered as a person would enter it in the address field;
+//   webimport_load growth URL RUNS TURNDOWN_JS
+//       the same window, with the article's content there 1, 2, 4 and 8 times, to see how the
+//       cost of a conversion grows with the page. For each size it prints
+//       "growth TIMES capture MS CHARS" and "growth TIMES turndown MS CHARS", MS being the
+//       median of RUNS runs; one run of each comes first and is not counted.
 //
 // Each prints "loaded MS" once the page has loaded: MS since $WEBIMPORT_LAUNCHED_US (the
-// microseconds since the epoch at which the script started the process). The window then,
+// microseconds since the epoch at which the script started the process). `window` then,
 // given RUNS, captures the article as Markdown with the program's own script RUNS times,
 // alternated with turndown (TURNDOWN_JS, its browser build) converting the same container of
 // the same page, and prints each run's time as the page measured it ("capture MS CHARS" and
@@ -29,9 +34,11 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -116,12 +123,28 @@
            + u");\nreturn { ms: performance.now() - started, chars: page.text.length };"_qs;
 }
 
+// Names the element that turndown converts, and whose content `doubledContent` repeats.
+const QString findContainer =
+    u"const container = document.querySelector('article, main, [role=main]') || document.body;\n"_qs;
+
 QString timedTurndown()
 {
-    return u"const started = performance.now();\n"
-           "const container = document.querySelector('article, main, [role=main]') || document.body;\n"
-           "const text = new TurndownService({ headingStyle: 'atx', codeBlockStyle: 'fenced' }).turndown(container);\n"
-           "return { ms: performance.now() - started, chars: text.length };"_qs;
+    return u"const started = performance.now();\n"_qs + findContainer
+           + u"const text = new TurndownService({ headingStyle: 'atx', codeBlockStyle: 'fenced' }).turndown(container);\n"
+             "return { ms: performance.now() - started, chars: text.length };"_qs;
+}
+
+// Appends a copy of all the container holds to it. The layout this asks for is done at once, so
+// that the first run timed afterwards does not pay for it.
+QString doubledContent()
+{
+    return findContainer
+           + u"const copies = document.createDocumentFragment();\n"
+             "for (const node of container.childNodes)\n"
+             "    copies.append(node.cloneNode(true));\n"
+             "container.append(copies);\n"
+             "container.getBoundingClientRect();\n"
+             "return {};"_qs;
 }
 
 void printRun(const char *what, const QJsonObject &run)
@@ -141,17 +164,74 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void compareCaptures(QWebEnginePage &page, int runs, const QString &turndownPath)
+void loadTurndown(QWebEnginePage &page, const QString &turndownPath)
 {
     QFile turndown(turndownPath);
     if (!turndown.open(QIODevice::ReadOnly))
         giveUp("turndown's script cannot be read");
     page.runJavaScript(QString::fromUtf8(turndown.readAll()), QWebEngineScript::ApplicationWorld);
+}
+
+void compareCaptures(QWebEnginePage &page, int runs, const QString &turndownPath)
+{
+    loadTurndown(page, turndownPath);
     for (int run = 0; run < runs; ++run) {
         printRun("capture", runAwaited(page, timedCapture()));
         printRun("turndown", runAwaited(page, timedTurndown()));
         std::printf("window %.1f\n", windowCapture(page));
         std::fflush(stdout);
+    }
+}
+
+// The middle one of `values`, or the mean of the two in the middle; there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the runs of one converter on the content repeated `times` times, and returns the
+// length of the text it made.
+int printGrowth(int times, const char *what, const std::vector<QJsonObject> &runs)
+{
+    std::vector<double> took;
+    for (const QJsonObject &run : runs)
+        took.push_back(run.value(u"ms"_qs).toDouble());
+    const int chars = runs.back().value(u"chars"_qs).toInt();
+    std::printf("growth %d %s %.1f %d\n", times, what, median(took), chars);
+    std::fflush(stdout);
+    return chars;
+}
+
+// Three doublings tell a linear cost from a quadratic one without taking too long over the latter.
+constexpr int mostTimes = 8;
+
+void measureGrowth(QWebEnginePage &page, int runs, const QString &turndownPath)
+{
+    loadTurndown(page, turndownPath);
+    // The first run of each pays for compiling its script, which would make the content at its
+    // own length look dear and the growth from there small.
+    runAwaited(page, timedCapture());
+    runAwaited(page, timedTurndown());
+    int lastChars = -1;
+    for (int times = 1; times <= mostTimes; times *= 2) {
+        if (times > 1)
+            runAwaited(page, doubledContent());
+        std::vector<QJsonObject> captures;
+        std::vector<QJsonObject> turndowns;
+        for (int run = 0; run < runs; ++run) {
+            captures.push_back(runAwaited(page, timedCapture()));
+            turndowns.push_back(runAwaited(page, timedTurndown()));
+        }
+        const int chars = printGrowth(times, "capture", captures);
+        printGrowth(times, "turndown", turndowns);
+        // The capture finds its container itself: were it another one, its times would mean nothing.
+        if (chars <= lastChars)
+            giveUp("the captured text did not grow with the page");
+        lastChars = chars;
     }
 }
 
@@ -170,7 +250,8 @@
     return QApplication::exec();
 }
 
-int window(const QUrl &url, int runs, const QString &turndownPath)
+// Loads `url` in the import window and hands the loaded page to `measure`.
+template <typename Measure> int window(const QUrl &url, Measure measure)
 {
     WebImportModel model;
     WebImportWindow window(model, u"Bench"_qs);
@@ -180,8 +261,7 @@
     if (!waitFor([&] { return model.status() == WebImportModel::loadedStatus; }))
         giveUp(qPrintable(u"the window did not load the page: "_qs + model.status()));
     reportLoaded();
-    if (runs > 0)
-        compareCaptures(*model.page(), runs, turndownPath);
+    measure(*model.page());
     std::_Exit(0);
 }
 
@@ -194,10 +274,19 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3)
-        giveUp("usage: webimport_load bare|window URL [RUNS TURNDOWN_JS]");
+        giveUp("usage: webimport_load bare|window|growth URL [RUNS TURNDOWN_JS]");
+    const QString mode = arguments.at(1);
     const QUrl url(arguments.at(2));
-    if (arguments.at(1) == u"bare"_qs)
+    if (mode == u"bare"_qs)
         return bare(url);
     const int runs = arguments.size() > 4 ? arguments.at(3).toInt() : 0;
-    return window(url, runs, runs > 0 ? arguments.at(4) : QString());
-}
+    if (mode == u"growth"_qs) {
+        if (runs < 1)
+            giveUp("growth needs RUNS, at least 1, and TURNDOWN_JS");
+        return window(url, [&](QWebEnginePage &page) { measureGrowth(page, runs, arguments.at(4)); });
+    }
+    return window(url, [&](QWebEnginePage &page) {
+        if (runs > 0)
+            compareCaptures(page, runs, arguments.at(4));
+    });
+}
